ProgramBindings.cpp opens everything scripts can call through two long, flat runs of calls. The rules about what must be opened before what sit in comments between those calls, and the UI bindings' need for the render types is not mentioned at all. Someone adding a binding has to work out a safe position alone, and a base class opened too late breaks its derived classes. Please restructure the file so that the dependency order can be read from its shape. The two public entry points, the set of bindings and the order they open in must stay the same.

OpenScriptSurface does two jobs at once today. It prepares the state with RegisterScriptHostTypes, lua.OpenCJson and OpenEngineBindings, and it then lists the engine module openers one after another, ending with OpenProgramBindings. OpenProgramBindings is a second list in the same style, from OpenLuaHelper down to OpenPuloMessenger. Both lists work, but their sequence carries meaning that the layout does not show.

The meaning is in the base classes. A derived class names its base when it is registered, so the base has to be in the state already. The comment above OpenLuaComponent says this for the collision, render, UGUI and animator classes, and the comment above the call to OpenProgramBindings says it for engine types such as engine::Behaviour. A third rule is missing here: the UI bindings header asks for a state that already holds the render module's types, yet nothing next to OpenUi mentions it. A maintainer who moves OpenUi up beside OpenAnimator gets no warning from this file.

The existing advice is also loose. "A new variant belongs below this line" is satisfied anywhere from OpenLuaCollision3DComponent to the end of the function, so a new LuaComponent variant could sit next to OpenPluginManager and still obey the comment. I want the place for a new opener to be a named function with a stated precondition, and I want the rules between those functions to be readable in a few lines.

So I divide the lists into stages, each a function in an unnamed namespace. OpenEngineModuleStage holds the modules that need the engine's own types, and OpenEngineUiStage holds the four UI openers. On the program side, OpenScriptHostStage ends with OpenLuaComponent, OpenComponentVariantStage holds what builds on it, and OpenProgramServiceStage takes the rest, beginning with OpenInteractionBindings. The two public functions move to the end of the file and become short lists of stages, with the order rules written beside the calls they govern.

I considered arrays of function pointers with a loop over them. That would turn every call into a table entry, but an array is as flat as the present list, so it would still need comments to say where one dependency level ends. The file's own form, plain calls taking lua, is easy to step through in a debugger, and functions keep it. I also considered LuaState::AddLazyModule, which registers classes on the first require. That would change what a script finds in a freshly opened state, and nothing here calls for such a change.

The cuts have to fall between neighbouring calls, because I do not want to reorder anything. OpenEventTriggerListener shows why. It sits between OpenLuaUGUIPointerAndDragerComponent and OpenLuaAnimatorComponent, and the old comment does not count it among the classes derived from LuaComponent. Moving it to a tidier group would alter the registration order, which probably shows in what `hubshell api` prints. I leave it where it is, and the comment on that stage says that it keeps its place.

Take a fresh state passed to OpenScriptSurface. Under the present lines the calls begin with RegisterScriptHostTypes, lua.OpenCJson, OpenEngineBindings and OpenAnimator. Under the new lines the first three are made directly and OpenAnimator is the first call inside OpenEngineModuleStage, so the sequence is identical. Where the two layers meet, OpenUiText is followed by OpenLuaHelper in both versions, now because OpenEngineUiStage returns and OpenProgramBindings enters OpenScriptHostStage.

The second entry matters just as much, because LuaManager.cpp calls OpenProgramBindings on its own state directly. That call still runs OpenLuaHelper, OpenLuaManager, OpenLuaBehaviour and OpenLuaComponent first, then OpenLuaCollision3DComponent, and it still finishes with OpenPuloMessenger. It still opens no engine types itself, so this caller has to provide them beforehand exactly as it does now. Both signatures remain, and the stage functions have internal linkage, so the header needs no new declaration.

One C++ detail affects the names. The argument type lives in engine::lua, so an unqualified call also considers functions of that namespace through argument-dependent lookup. A helper named like an engine opener and taking the same parameter would make the call ambiguous. The Stage suffix keeps the new names apart from the openers those headers declare. The guard remark about RegisterScriptHostTypes moves along with its call, and the description at the top of the file has to change too, since it speaks of one opener per group of program classes, while the groups are now the stages.

The tests that open the full surface should pass unchanged, since this is a restructuring. What is worth pinning is that a fresh LuaState holds the same registered names after OpenScriptSurface as before, and that a LuaComponent variant still resolves its inherited members. The first check catches a call lost while dividing the lists, and the second catches a stage run too early. Neither checks the exact order of independent openers, so when reviewing I would also read the stage bodies in call order against the present lists.

@@ -1,8 +1,10 @@
 /*
  * Fills a Lua state with what scripts can call, in two layers. OpenScriptSurface registers the
  * native component types, opens the JSON library and the engine's own bindings, then hands the
- * same state to OpenProgramBindings, which runs one opener per group of program classes. Nothing
- * is kept here between calls, so a second state needs the full sequence again.
+ * same state to OpenProgramBindings. Both layers are cut into stages: a class can name any class
+ * of an earlier stage as its base, and the two functions at the end of the file fix the order of
+ * the stages. Nothing is kept here between calls, so a second state needs the full sequence
+ * again.
  */
 #include "scripthost/ProgramBindings.hpp"
 
@@ -23,12 +25,10 @@
 
 namespace hub {
 
-void OpenScriptSurface(engine::lua::LuaState& lua) {
-    // The only step that does not take the state: it fills the process-wide type registry, and its
-    // guard makes it a no-op for the second and later states.
-    RegisterScriptHostTypes();
-    lua.OpenCJson();
-    engine::lua::OpenEngineBindings(lua);
+namespace {
+
+// Engine modules that need the engine's own types (Behaviour, Vector3 and the like) in the state.
+void OpenEngineModuleStage(engine::lua::LuaState& lua) {
     engine::lua::OpenAnimator(lua);
     engine::lua::OpenParticleSystem(lua);
     engine::lua::OpenInput(lua);
@@ -36,21 +36,28 @@
     engine::lua::OpenAudio(lua);
     engine::lua::OpenTween(lua);
     engine::lua::OpenPhysics(lua);
+}
+
+// The engine's UI, which needs the render module's types as well. OpenUi stays first, because the
+// text bindings expect the UI types in the state.
+void OpenEngineUiStage(engine::lua::LuaState& lua) {
     engine::lua::OpenUi(lua);
     engine::lua::OpenUiEvents(lua);
     engine::lua::OpenUiWidgets(lua);
     engine::lua::OpenUiText(lua);
-    // Last, because program classes name engine types such as engine::Behaviour as their base.
-    OpenProgramBindings(lua);
 }
 
-void OpenProgramBindings(engine::lua::LuaState& lua) {
+// The script host's own classes, up to LuaComponent, the base that the next stage builds on.
+void OpenScriptHostStage(engine::lua::LuaState& lua) {
     OpenLuaHelper(lua);
     OpenLuaManager(lua);
     OpenLuaBehaviour(lua);
-    // Goes before the collision, render, UGUI and animator openers, whose classes derive from
-    // LuaComponent; a new variant belongs below this line.
     OpenLuaComponent(lua);
+}
+
+// The collision, render, UGUI and animator classes, which derive from LuaComponent; a new variant
+// belongs here. OpenEventTriggerListener keeps its place among them.
+void OpenComponentVariantStage(engine::lua::LuaState& lua) {
     OpenLuaCollision3DComponent(lua);
     OpenLuaCollision2DComponent(lua);
     OpenLuaRenderComponent(lua);
@@ -59,6 +66,10 @@
     OpenLuaUGUIPointerAndDragerComponent(lua);
     OpenEventTriggerListener(lua);
     OpenLuaAnimatorComponent(lua);
+}
+
+// The rest of the program classes: interaction helpers, SDK scripts, asset access and managers.
+void OpenProgramServiceStage(engine::lua::LuaState& lua) {
     OpenInteractionBindings(lua);
     OpenSystemDelegates(lua);
     OpenPERMISSION(lua);
@@ -88,4 +99,26 @@
     OpenPuloMessenger(lua);
 }
 
+}  // namespace
+
+void OpenScriptSurface(engine::lua::LuaState& lua) {
+    // The only step that does not take the state: it fills the process-wide type registry, and its
+    // guard makes it a no-op for the second and later states.
+    RegisterScriptHostTypes();
+    lua.OpenCJson();
+    engine::lua::OpenEngineBindings(lua);
+    OpenEngineModuleStage(lua);
+    // After the modules, because the UI uses the types that OpenRender registers there.
+    OpenEngineUiStage(lua);
+    // Last, because program classes name engine types such as engine::Behaviour as their base.
+    OpenProgramBindings(lua);
+}
+
+void OpenProgramBindings(engine::lua::LuaState& lua) {
+    OpenScriptHostStage(lua);
+    // After the host stage, which registers LuaComponent.
+    OpenComponentVariantStage(lua);
+    OpenProgramServiceStage(lua);
+}
+
 }  // namespace hub
